Some of the tests that capture standard output make checks while the capture is still running: the no-outfile test and the three crosshair cases. gtest prints a failed check to standard output, so the message ends up in the capture file. It never reaches the console in its own right, and it also breaks the byte comparison that follows, even when the terminal bytes are correct. A failing check in these tests should show up on the console and leave the captured bytes untouched, so that whoever reads the output sees the real fault. What the tests expect stays the same.

The tests on the Terminal fixture use stdout_capture to see what the plot code writes to standard output. That object points descriptor 1 at a file when it is constructed, and it points the descriptor back when text() is called or when it is destroyed. Between those two moments, everything the process prints to stdout goes into the file, whoever prints it.

gtest is one of those who print. Its default printer reports a failed EXPECT_ check straight away, through stdout. A check that fails while the capture is active therefore writes its message into the capture file. A check that passes prints nothing, so the problem stays hidden as long as the tests are green and only appears when somebody needs the message.

NoOutfileWritesToStdout has this flaw in its smallest form. It checks dev_stream() against stdout right after openpl, then moves, and only then calls out.text(). If the stream were wrong, the text of that failure would sit in the file next to whatever bytes the move sent there. The comparison with move_100_200 would then also be spoiled by text that no plot function wrote.

The crosshair cases are worse, because two of them make several checks before out.text(). Take the case on the terminal and suppose crosshair stored 170 in x instead of 680, while sending exactly the right bytes. Under the present lines, EXPECT_EQ(x, 680) fails and its message goes into the file. out.text() then returns gin + park + 0x1f followed by that message, so the byte comparison fails too. The console shows only this second failure, which blames the output, and the real complaint appears at best as escaped text inside the mismatched string.

With the capture ended before anything is checked, the same fault reads correctly. The captured string is exactly gin + park + 0x1f, so its check passes. The check on x then fails alone and reports 170 against 680 on the console. When crosshair is right, x is 680, y is 452 and the result is the same as today.

The smallest remedy is to reorder each block: store the result of crosshair in a local variable, call out.text(), and check afterwards. That works, but the three crosshair blocks repeat the same capture, opening, input feed and call, and the next case somebody writes could easily put a check back in the wrong place. I prefer a member of Terminal that runs the whole exchange under the capture and returns plain values. The caller then holds no open capture at all, so it cannot check too early.

Another possibility is to let stdout_capture deal with gtest's output, for instance by installing a listener that prints elsewhere. That class lives in a shared test header, and its job is simply to redirect a descriptor. Teaching it about the test framework would reach much further than this problem needs.

The helper, ask, takes the input bytes and returns an exchange with the return value, the two coordinates, the next unread character and the captured text. The coordinates start at -1, as the locals do now, because the case in which input ends early relies on seeing them unchanged. The captured text is taken last, just before returning, so it covers everything the exchange sent to standard output.

The unread character needs some care. The terminal case calls getchar() to show that the carriage return after the report is left alone, and that only works while stdin_feed still has standard input redirected. Since the feed now lives inside ask, the read has to happen there as well. The other two cases get that read too without checking its result. It can only meet the end of their input file, and the destructor of stdin_feed calls clearerr on stdin, so no end-of-file state carries over into the next case.

The case with an outfile calls restart() rather than openpl(), because it goes on to read the plot file with take(false), and that needs the offset back at 0. Using restart() in ask serves all three cases: it calls openpl() and resets seen, which does no harm when the plot goes to standard output. The check that the parking move has been flushed also keeps its force. Ending the capture flushes only stdout and not the plot file, so take(false) still finds park only if crosshair flushed it.

In the no-outfile test I only need the pointer that dev_stream() returns while the capture runs. I store it in a local variable, compare the captured bytes first, and compare the pointer with stdout afterwards. EXPECT_EQ evaluates out.text() before it can print anything, so even a mismatch in the bytes is reported after the descriptor has been restored. A helper would gain nothing here. The fixture comment says that tests call openpl themselves, and it has to mention ask now that the crosshair cases leave the opening to it.

No new test seems worthwhile, since the change concerns how failures are reported and a test of that would have to fail on purpose in a child process. What the existing cases must keep pinning down is the full set of current expectations: the return value in each case, both coordinates where they are checked today, the unread carriage return, the captured bytes, and park in the plot file. To confirm the behaviour by hand, it is enough to change 680 to another number temporarily. Exactly one failure, about x, should then appear on the console.

@@ -300,8 +300,34 @@
 // crosshair are then checked there.
 class Terminal : public Stream {
 protected:
+    // What one crosshair exchange gave. The coordinates start at -1, so that a call that stores
+    // nothing can be told from one that does.
+    struct exchange {
+        bool got = false;        // what crosshair returned
+        int32_t x = -1, y = -1;
+        int next = EOF;          // the first character left unread, EOF when there is none
+        std::string sent;        // the bytes that went to standard output
+    };
+
+    // Opens the stream anew and runs crosshair with the given bytes as standard input. gtest
+    // prints a failed check to standard output, so a check made during the capture would lose its
+    // message in the captured file and spoil the bytes there. Nothing is checked in here for that
+    // reason; the caller checks the result, when the capture is over.
+    exchange ask(const std::string& input)
+    {
+        stdout_capture out(dir / "out");
+        restart();
+        stdin_feed in(dir / "in", input);
+        exchange e;
+        e.got = crosshair(&e.x, &e.y);
+        // Read here because the feed ends with this function.
+        e.next = getchar();
+        e.sent = out.text();
+        return e;
+    }
+
     // The base opens its file first; clearing outfile and closing then leaves stdout as the
-    // stream. Tests call openpl themselves, once their capture is in place.
+    // stream. Tests call openpl themselves, once their capture is in place, or leave both to ask.
     void SetUp() override
     {
         Stream::SetUp();
@@ -314,9 +340,11 @@
 {
     stdout_capture out(dir / "out");
     openpl();
-    EXPECT_EQ(dev_stream(), stdout);
-    move(100, 200);
+    FILE* const stream = dev_stream();
+    move(100, 200);
+    // text() ends the capture, so it comes before any check can print a failure.
     EXPECT_EQ(out.text(), move_100_200);
+    EXPECT_EQ(stream, stdout);
 }
 
 // Standard output cannot be truncated, so erase sends ESC FF instead. The second move is in full
@@ -342,27 +370,21 @@
 
     {
         SCOPED_TRACE("on the terminal");
-        stdout_capture out(dir / "out");
-        openpl();
-        stdin_feed in(dir / "in", report + "\r");
-        int32_t x = -1, y = -1;
-        EXPECT_TRUE(crosshair(&x, &y));
-        EXPECT_EQ(x, 680);
-        EXPECT_EQ(y, 452);
-        EXPECT_EQ(out.text(), gin + park + bytes({0x1f}));
-        EXPECT_EQ(getchar(), '\r');  // the terminator is left unread
+        const exchange e = ask(report + "\r");
+        EXPECT_TRUE(e.got);
+        EXPECT_EQ(e.x, 680);
+        EXPECT_EQ(e.y, 452);
+        EXPECT_EQ(e.sent, gin + park + bytes({0x1f}));
+        EXPECT_EQ(e.next, '\r');  // the terminator is left unread
     }
     {
         SCOPED_TRACE("plot bytes into a file");
         plot_glob->outfile = path.c_str();
-        stdout_capture out(dir / "out");
-        restart();
-        stdin_feed in(dir / "in", report);
-        int32_t x = -1, y = -1;
-        EXPECT_TRUE(crosshair(&x, &y));
+        const exchange e = ask(report);
+        EXPECT_TRUE(e.got);
         // The request and the return to text mode go to the terminal, while the parking move,
         // being plot data, goes to the file and is flushed.
-        EXPECT_EQ(out.text(), gin + bytes({0x1f}));
+        EXPECT_EQ(e.sent, gin + bytes({0x1f}));
         EXPECT_EQ(take(false), park);
     }
     {
@@ -370,16 +392,13 @@
         plot_glob->outfile = nullptr;
         // Closes the file left open by the block above, so that this one writes to stdout again.
         dev_close();
-        stdout_capture out(dir / "out");
-        openpl();
         // LoY is missing. crosshair then returns false, leaves x and y as they were, and sends
         // nothing after the request.
-        stdin_feed in(dir / "in", report.substr(0, 4));
-        int32_t x = -1, y = -1;
-        EXPECT_FALSE(crosshair(&x, &y));
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -1);
-        EXPECT_EQ(out.text(), gin);
+        const exchange e = ask(report.substr(0, 4));
+        EXPECT_FALSE(e.got);
+        EXPECT_EQ(e.x, -1);
+        EXPECT_EQ(e.y, -1);
+        EXPECT_EQ(e.sent, gin);
     }
 }
 
